The preference store is only protected against other threads of the same process. When two running instances share one store, each reads the file, changes its own entry and rewrites everything. The later rewrite then silently drops what the other just stored, although both writes reported success. Writing a key, removing a key and setting an unreadable store aside should keep changes made the same way by another process. If the folder cannot be locked, or the other process holds it for about a second, the change should go ahead as today. A write may create the store's folder even if its entry is then refused.

The store is one file, and each change to it is a read followed by a full rewrite. `prefs_file_write` takes `s_store_lock`, loads the map with `prefs_load_map`, puts the new entry into it and passes the result to `prefs_save_map`. `prefs_file_remove` does the same with an erase. `s_store_lock` is a `std::mutex`, so it orders the threads of this process and nothing else. A second process has its own mutex and never waits for this one.

Two instances that use the same store can therefore interleave. Suppose the store is empty, process A writes `a` with the value `1`, and process B writes `b` with the value `2` at the same moment. Under the present lines both can load an empty map. A then saves `a=1`, and B saves `b=2` over it. Both calls return true, yet a later read of `a` finds nothing. The entry is lost without any sign to the caller or to the watch that `note_write` informs.

The values at stake are not small. The browser stores its session and its download list through `prefs_set`, and the download code even discards the returned result. A lost update there means a missing session or missing download entries. How often two processes really share one store depends on how the application is started, which still has to be checked, but `QEL_PREFS_DIR` and the shared configuration directory both make it possible.

The cure has to cover the whole span from the load to the end of the save. Protecting only the final replacement would not help, because the stale map is already in memory by then. So the lock between processes belongs next to the existing `lock_guard`, before `prefs_load_map`, in the functions that change the store. With it, B in the example waits until A has saved, loads a map holding `a=1`, and saves both `a=1` and `b=2`.

I choose `flock` on the folder that holds the store. Locking the store file itself does not work well here, because the header says a change is renamed over the store: a process waiting on the old file would get a lock on a file that no longer has the name. A separate lock file would avoid that, but it would leave one more file beside the user's data. The folder stays in place across renames and needs no new file.

The folder may hold stores of several applications when `QEL_PREFS_DIR` is set, since the store's name there contains the application's id. Their changes then wait for each other without need. This costs a short delay and never a wrong result, so I accept it rather than invent a naming scheme for locks.

Waiting without limit would be dangerous. If the other process is stopped while it holds the lock, a plain blocking `flock` would hang every change here, and also every thread that waits for `s_store_lock`. I therefore try with `LOCK_NB`, pause for 5 milliseconds between attempts, and give up after 1000 milliseconds. A normal rewrite, including its flush to disk, should probably fit well within that time.

After giving up, the change goes on without the lock instead of being refused. Refusing would turn a slow neighbour into lost preferences and would make the watch report a failing store, which is a new failure for callers. Going on is exactly what happens today, so the worst case is no worse than the present one, apart from the wait. A warning records it, because this is the one case where another process is known to be at work and its change may be overwritten.

Other failures are treated in the same way but silently. If the folder cannot be opened for reading, or the file system does not support `flock`, the change proceeds as it does now. An interrupted call is simply tried again. When `prefs_file_path` gives no path there is nothing to lock, and the existing code after that point still decides the outcome.

The first write needs extra care. The folder may not exist yet, and `save_map` creates it only after the map has been loaded, which is too late for a lock on that folder. So `prefs_file_write` creates the folder before it locks, through a small helper that `save_map` uses too. The side effect is that a write which is later refused, for instance because its line is too long, can leave an empty folder behind. `prefs_file_remove` does not create anything, because a missing folder means a missing key, and its header comment promises that it writes nothing then.

`prefs_set_aside_unreadable` needs the lock before its check, not just before its save. Two instances starting together on a damaged store could otherwise both judge it damaged, and the second would act on a judgement that the first has already made out of date. With the lock, the second one examines the store that the first has rewritten, so it normally finds nothing to set aside.

The order of the two locks is fixed: the mutex first, then the folder. `flock` treats two separate opens of the folder as rivals even inside one process, so without the mutex outside it, two threads would poll against each other. Both locks are released at the end of the inner block, which means `note_write` still calls the watch with neither of them held. On release I unlock explicitly before closing, since a child process forked in the meantime shares the open file description and would otherwise keep the lock alive.

Some things deliberately stay as they are. Plain reads do not take the folder lock, because a reader sees either the old file or the new one, and that is enough for a single value. `prefs_load_map` and `prefs_save_map` are documented as not locking, so code that calls them directly remains responsible for its own ordering. If two processes write the same key, the later one still wins; the lock preserves separate entries and does not merge values.

A test can pin this down by holding an exclusive `flock` on the store's folder through its own descriptor while another thread calls `prefs_file_write`. If the test replaces the store with one containing `a=1` and then unlocks well within the second, the finished write of `b` should leave both entries. A second case keeps the lock held throughout and expects the write to return true after the wait. A third writes into a folder that does not exist yet and reads the value back.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +26,7 @@
 
 constexpr std::string_view log_target = "qel_part_preferences::file";
 
+// Orders the threads of this process; StoreFolderLock, always taken after it, orders the processes.
 std::mutex s_store_lock;
 
 std::atomic<StoreWritesWatch*> s_writes_watch { nullptr };
@@ -39,6 +43,70 @@
         (*watch)(taken);
     return taken;
 }
+
+// How long a change waits for another process to finish its own. After that it goes on without the lock: a stopped
+// process must not keep this one from storing anything.
+constexpr std::chrono::milliseconds folder_lock_patience { 1000 };
+constexpr std::chrono::milliseconds folder_lock_pause { 5 };
+
+// Creates the store's folder where it is missing; a failure shows when the store is written.
+void make_store_folder(const fs::path& store)
+{
+    std::error_code ignored;
+    fs::create_directories(store.parent_path(), ignored);
+}
+
+// Keeps other processes from changing the store between this one's read and its rewrite. The folder is locked, not the
+// store: every change renames a new file over the store, and a lock on the old file would guard nothing. Where the
+// folder cannot be opened or locked, the change goes on without the lock.
+class StoreFolderLock {
+public:
+    explicit StoreFolderLock(const std::optional<fs::path>& store)
+    {
+        if (!store)
+            return;
+        m_fd = ::open(store->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0 && !acquire(*store)) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    ~StoreFolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // A child forked meanwhile shares the open folder, so closing it here alone would not release the lock.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    StoreFolderLock(const StoreFolderLock&) = delete;
+    StoreFolderLock& operator=(const StoreFolderLock&) = delete;
+
+private:
+    bool acquire(const fs::path& store) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + folder_lock_patience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                QEL_LOG_WARN(log_target,
+                    "qel-part-preferences: another process still holds the folder of the store {} after {} ms; the "
+                    "store is changed without waiting longer",
+                    store.string(), folder_lock_patience.count());
+                return false;
+            }
+            std::this_thread::sleep_for(folder_lock_pause);
+        }
+        return true;
+    }
+
+    int m_fd { -1 };
+};
 
 enum class ReadState {
     Missing,
@@ -219,8 +287,7 @@
         }
         text.push_back('\n');
     }
-    std::error_code ignored;
-    fs::create_directories(path->parent_path(), ignored);
+    make_store_folder(*path);
 
     StoreRead existing = read_store(*path);
     if (needs_setting_aside(existing)) {
@@ -336,6 +403,11 @@
     bool taken;
     {
         std::lock_guard lock(s_store_lock);
+        auto path = prefs_file_path();
+        // The first write needs the folder before it can lock it.
+        if (path)
+            make_store_folder(*path);
+        StoreFolderLock folder_lock(path);
         PrefsMap map = prefs_load_map();
         map.insert_or_assign(std::string(key), std::string(value));
         taken = prefs_save_map(map);
@@ -348,6 +420,8 @@
     bool taken;
     {
         std::lock_guard lock(s_store_lock);
+        // A missing folder is not created here: it holds no key to remove.
+        StoreFolderLock folder_lock(prefs_file_path());
         PrefsMap map = prefs_load_map();
         auto it = map.find(key);
         if (it == map.end())
@@ -374,6 +448,8 @@
     {
         std::lock_guard lock(s_store_lock);
         auto path = prefs_file_path();
+        // Locked before the look: another process starting now may be setting the same store aside.
+        StoreFolderLock folder_lock(path);
         if (!path || !needs_setting_aside(read_store(*path)))
             return std::exchange(s_untold_aside, std::nullopt);
         std::optional<fs::path> aside;
